The printer tests check how many connections reach the fake printer, but they read the count too early. In the refused-settings test, a connection that printTest() wrongly opens can already be counted before the probe arrives, and the check then passes although it exists to catch exactly that. In the successful test and the drain-timeout test, a second connection still waiting to be accepted goes unnoticed. These three tests should judge the count only when every connection opened earlier has been accepted, so that a stray or repeated connection fails them. The counting itself should be tested too.

The refused-settings test wants to prove that printTest() opens no connection when it rejects the settings. It does this with a probe: it connects a QTcpSocket of its own, waits until printer.connectionCount() is above zero, and then expects the count to be exactly 1. The idea is sound, because a connection opened by printTest() stands ahead of the probe in the server's queue. The fault is in the waiting condition, which accepts any connection at all and not specifically the probe.

test::wait() runs the event loop until the task ends, and the server accepts connections whenever that loop runs. If printTest() connects first and refuses the settings afterwards, its connection may well be accepted before the exception reaches the test. connectionCount() is then 1 before the probe even exists. QTRY_VERIFY(printer.connectionCount() > 0) succeeds at its first evaluation, without waiting for the probe, and QCOMPARE(printer.connectionCount(), 1) succeeds as well. The one connection being counted is the very one the test is meant to forbid.

The "port out of range" row, with port 70000, makes this concrete. Suppose printTest() cut the port down to 16 bits, connected somewhere else and then complained: this server could not see that in any case. Now take the "bluetooth" row, where the port is the fake printer's own. If printTest() connected there before it threw, the present lines would read 1 and pass. With the probe identified, one connection stands ahead of it, so the comparison with 0 fails and shows the actual value 1.

The other two tests have a milder form of the same weakness. After a successful ticket, and again after the zero-bound timeout, QTRY_COMPARE(printer.connectionCount(), 1) returns as soon as the first connection is accepted. Should printTest() try again and open a second one, that connection may still be waiting in the queue, and nothing looks at the count afterwards. A user would get two tickets, or a second attempt after a reported failure, while the tests stay green.

So the common need is a count taken at a moment when everything opened earlier is known to have been accepted. I put that into FakePrinter as connectionsBeforeProbe(). It connects a probe, waits until that particular connection has been accepted, and returns its position in order of arrival. The position equals the number of connections ahead of it. For refused settings that must be 0, and for the two tests that do reach the printer it must be 1.

To recognise the probe I compare ports: the local port of the probe's socket is the peer port of the descriptor the server received. getpeername() gives the latter, which needs netinet/in.h for sockaddr_in and ntohs(). The server listens on QHostAddress::LocalHost, which is IPv4, so sockaddr_in is the right structure. localPort() is meaningful only for a connected socket, so the helper calls waitForConnected() before it looks for the port.

A simpler repair would be to wait in the refused-settings test until the probe is connected and leave the rest alone. That does not help, because the client side is connected as soon as the kernel completes the handshake, while the server's list grows only when the event loop runs. Waiting for a count of 2 is no better: in the good case the count never gets there, so the test would always have to sit out a timeout. A fixed delay would slow each row down and still be a guess.

Connections that were reset need some care, since printTest() is documented to end each connection that way. getpeername() fails on such a descriptor because there is no peer any more. The lookup treats this as no match and moves on, but the position still advances, so the dead connection is counted. That also covers the unlikely case in which the probe is given the same local port as a connection that was reset before it.

If the probe cannot connect, or is not accepted within the default limit of QTest::qWaitFor(), the helper returns -1. No test expects that value, so a broken server makes the comparison fail and cannot be mistaken for zero earlier connections. I prefer this to a QVERIFY inside the helper, because the macro returns without a value and so does not fit a function that returns an int.

The probe's descriptor stays in _connections like the others, so the destructor closes it. It also means that connectionCount() includes the probe afterwards. In the refused-settings test I therefore keep the comparison with 1, which now really does stand for the probe alone. In the other two tests I count after drainFirstConnection() has finished. That function reads the front of the list, and the probe is appended behind it, so the bytes and the reset that are checked still belong to printTest().

The counting deserves a test of its own, since a mistake in it would quietly weaken three others. I open one connection and let the server accept it, then open a second one without running the event loop in between. At that point connectionCount() is still 1, and this is exactly the reading that misleads today. connectionsBeforeProbe() must return 2, because it has to count both the accepted connection and the waiting one. Both client sockets stay open, so the case does not depend on how a platform treats a connection that is reset before it is accepted.

No expectation about messages, error kinds or the ticket's bytes changes. The stricter checks ask for what the tests already claim: no connection for refused settings, and one connection for an attempt that reaches the printer. printTest() probably behaves this way already, since its interface describes sending the ticket over a single connection that is closed before the task ends. If it did not, a failure here would be the right outcome.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <cerrno>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +37,24 @@
         }
     }
 
+    // Only what the event loop has accepted so far; more connections may be waiting.
     int connectionCount() const { return static_cast<int>(_connections.size()); }
+
+    // Connects a probe and returns how many connections were made before it, or -1 when the probe
+    // was not accepted in time. The probe is last in the queue, so once it is accepted, every
+    // earlier connection is too. connectionCount() includes the probe afterwards.
+    int connectionsBeforeProbe()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(serverAddress(), serverPort());
+        if (!probe.waitForConnected()) {
+            return -1;
+        }
+        if (!QTest::qWaitFor([&] { return positionOf(probe.localPort()) >= 0; })) {
+            return -1;
+        }
+        return positionOf(probe.localPort());
+    }
 
     struct Received {
         QByteArray bytes;
@@ -83,6 +101,24 @@
     }
 
 private:
+    // The place, in order of arrival, of the open connection whose client uses `clientPort`, or -1.
+    int positionOf(quint16 clientPort) const
+    {
+        int position = 0;
+        for (const int descriptor : _connections) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            // This fails for a connection that was reset, which has no peer any more. It is not the
+            // one looked for, but it still counts as a place.
+            if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+                ntohs(peer.sin_port) == clientPort) {
+                return position;
+            }
+            ++position;
+        }
+        return -1;
+    }
+
     std::vector<int> _connections;
 };
 
@@ -112,6 +148,7 @@
     void refusesSettingsWithoutConnecting();
     void passesConnectionErrorsOn();
     void printerThatDoesNotDrainInTimeFailsAndIsReset();
+    void fakePrinterCountsConnectionsMadeBeforeTheProbe();
 };
 
 // The paper width shows up in the expected ticket only as this one line; the rest is the same for
@@ -145,6 +182,8 @@
     const auto received = printer.drainFirstConnection();
     QCOMPARE(received.bytes, expected);
     QVERIFY2(received.reset, "the connection was closed in an orderly way instead of reset");
+    // The count above is reached with the first connection; a second one could still be waiting.
+    QCOMPARE(printer.connectionsBeforeProbe(), 1);
     QCOMPARE(settings->host, QStringLiteral("  127.0.0.1 \t")); // the test never changes the settings
 }
 
@@ -193,12 +232,10 @@
         QCOMPARE(error.kind(), kind);
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
-    // A connection of our own, known to arrive: one made by the test would come first.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, printer.serverPort());
-    QTRY_VERIFY(printer.connectionCount() > 0);
-    // The probe accounts for this one connection; a second would mean that printTest() had
-    // connected before it refused the settings.
+    // A connection ahead of the probe would mean that printTest() had connected before it refused
+    // the settings.
+    QCOMPARE(printer.connectionsBeforeProbe(), 0);
+    // The probe itself accounts for this one connection.
     QCOMPARE(printer.connectionCount(), 1);
 }
 
@@ -240,6 +277,26 @@
     // A failed attempt must end in a reset too. The bytes are not compared, since a run that timed
     // out promises nothing about how much arrived.
     QVERIFY(printer.drainFirstConnection().reset);
+    // The failure is final: no second attempt may follow it.
+    QCOMPARE(printer.connectionsBeforeProbe(), 1);
+}
+
+// The checks for stray connections rest on this count, so it gets a test of its own.
+void TestPrinterTest::fakePrinterCountsConnectionsMadeBeforeTheProbe()
+{
+    FakePrinter printer;
+    QTcpSocket accepted;
+    accepted.connectToHost(printer.serverAddress(), printer.serverPort());
+    QVERIFY(accepted.waitForConnected());
+    QTRY_COMPARE(printer.connectionCount(), 1);
+
+    // The event loop does not run while this one connects, so the server has yet to accept it.
+    QTcpSocket waiting;
+    waiting.connectToHost(printer.serverAddress(), printer.serverPort());
+    QVERIFY(waiting.waitForConnected());
+    QCOMPARE(printer.connectionCount(), 1);
+
+    QCOMPARE(printer.connectionsBeforeProbe(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterTest)
